Modal forms can get stuck. Hiding a modal form leaves its loop running with no window to dismiss. Calling ShowModal on a form that is already modal starts a second run that clears the first one's state. Giving a result to a form with another modal form above it leaves both waiting, and closing the main form ignores open modal forms.

Hiding a modal form should cancel it, a repeated ShowModal should return mrCancel, and modal forms above one that ends, or above a closed main form, should be cancelled. A result set during showing, or an exception, must not leave a form stuck as modal.

A modal run in this code is one flag, modal_, one stored result, modalResult_, and one blocking call, RunModal on the peer. ShowModal resets the result, shows the form, sets the flag, blocks, clears the flag and hides the form. SetModalResult is what ends the run, and it calls EndModal only when modal_ is true and the result is not mrNone. That is sound for one form shown once and dismissed by its user. It breaks when something else touches the form while the loop runs.

That can happen because a modal loop still delivers work. QueueCall runs its calls from whichever loop is current, including a modal one, so a queued call can hide a form, show it again or close the main form while ShowModal is blocked. A handler on an inner modal form can do the same to the outer one.

Hide is the simplest case. At present it only tells the peer to hide. If the form is modal, modalResult_ stays mrNone, modal_ stays true and RunModal keeps blocking, although the window the user would dismiss is gone. The peer contract says that other windows take no input during RunModal, so the program looks frozen. Hiding a modal form can only sensibly mean giving up on it, so Hide should cancel the run and then hide the peer. If the form already has a result, Hide must leave that result alone.

Repeated ShowModal is worse, because it damages the run already in progress. Suppose Form2 is modal and a queued call invokes Form2->ShowModal() again. The present lines set modalResult_ to mrNone, call Show, set modal_ to true again and enter RunModal a second time on the same peer. When SetModalResult(mrOk) arrives, EndModal probably ends only the inner loop. The inner call then sets modal_ to false, hides the form and returns mrOk. The outer RunModal is still blocked, and a later SetModalResult skips EndModal because modal_ is false.

With the new lines the second call finds modal_ true and returns mrCancel before it touches any state. The first run keeps its loop, its flag and its result, so SetModalResult(mrOk) ends it and the first caller gets mrOk. I considered throwing instead, but that would put an error box in front of the user for something harmless: the window they want is already up. Form1 acts on Form2->ShowModal() only when it equals mrOk, so mrCancel makes a duplicate request do nothing.

The third case involves two forms. Let A be modal and B be modal above it, opened from one of A's handlers. B's loop runs inside A's loop, so A's RunModal cannot return before B's ShowModal has. If something calls A->SetModalResult(mrOk), the present lines store 1 in A and call EndModal on A's peer, while B keeps modalResult_ 0 and keeps running. A stays on screen although it has been answered, until the user also dismisses B. With the new lines B is given mrCancel, which is 2, and its loop is ended. A's loop is ended after that, B's ShowModal returns mrCancel, and A's returns mrOk.

To do that the code has to know which modal forms are open and in what order, and a flag per form cannot say that. I keep a list of the running modal forms, outermost first, private to this source file. Nested calls return in reverse order, so the list behaves strictly as a stack: entering pushes and leaving pops. A member of TForm would be the wrong home because the order is a property of all the forms together, and the class declaration can stay as it is.

Closing the main form has the same need in a wider form. At present Close hides the main form and calls Application->Terminate() without looking at modal forms. If one is open, its ShowModal caller is still waiting, and whether Terminate also breaks a modal loop depends on the backend. I would rather not rely on that. Cancelling every running modal form just before Terminate lets each ShowModal return mrCancel to its caller, and the main loop then ends as before. If the main form is itself modal, Close cancels it and does not terminate; that rule stays.

Cancelling must respect results that are already set. A form whose button has just set mrOk may still be unwinding when something below it ends, and replacing its mrOk with mrCancel would lose the user's answer. So a form is cancelled only while its ModalResult() is mrNone. I go through the stack from the innermost form outwards. Each cancel goes through SetModalResult, which in turn looks at the forms above, and by then those all have results, so the nested pass changes nothing.

That rule relies on a nonzero result meaning that the loop has been told to end. There is one way around it today: the flag is set only after Show, so a result set while Show is still running is stored without EndModal being called, and RunModal starts anyway. I do not expect this often, but such a form would wait with an answer it already has, and the cancel rule would skip it. The fix is to enter the loop only when modalResult_ is still mrNone after Show. Setting the flag before Show would instead mean calling EndModal on a loop that has not started, and the peer contract does not promise what that does.

The flag and the stack entry must also go away together, including when RunModal throws. At present an exception there skips the assignment that clears modal_, so the form would go on claiming to be modal, and closing it would only store mrCancel and call EndModal for a loop that no longer exists. A small scope object that pushes and sets on construction, and clears and pops on destruction, covers both exits. It takes the flag by reference, because only TForm's own members may reach modal_. Its scope has to close before ShowModal calls Hide, so that this last Hide sees an ordinary form.

Two limits are worth stating. The stack holds TForm objects only, so a notice from ShowMessage or a question from AskYesNo is not affected. And destroying a form while its own ShowModal is blocked remains an error, as it is now, since ShowModal uses the form's members after RunModal returns. Neither is made worse.

For ordinary use the results do not change. A form shown modal once still resets its result, shows, blocks, hides and returns what SetModalResult stored, and the close box still gives mrCancel. SetModalResult(mrNone) still ends nothing, and on a form that is not modal it still only stores the value. The comment above ShowModal and the summary at the top of the file have to describe the new rules.

Tests should drive this with QueueCall, since those calls run from the modal loop. One should hide a modal form and expect mrCancel and Visible() false. One should call ShowModal again from inside the loop, expect mrCancel from that call, then set mrOk and expect mrOk from the first. One should open B above A, give A mrOk, and expect mrCancel from B and mrOk from A, plus a variant where B already has mrOk and keeps it. The last should close the main form with a modal form open and expect that form's ShowModal to return mrCancel.

@@ -1,16 +1,60 @@
 /*
  * Drives a form's peer through its life. PrepareShow builds the peers of the whole tree and hands
  * the form its tab chain, Show places and focuses the form, and ShowModal runs a nested loop that
- * SetModalResult ends. The close box reaches Close, which cancels a modal form; otherwise Close
- * hides the form and ends the application for the main form. Size, border and caption are stored,
- * and they are sent whenever the peer exists.
+ * SetModalResult ends. Modal forms nest: a form that gets its result cancels the modal forms above
+ * it, and hiding a modal form cancels it. The close box reaches Close, which cancels a modal form;
+ * otherwise Close hides the form and, for the main form, cancels every modal form and ends the
+ * application. Size, border and caption are stored, and they are sent whenever the peer exists.
  */
 #include "Form.h"
 
+#include <vector>
+
 #include "Application.h"
 #include "Backend.h"
 
 namespace vcl {
+
+namespace {
+
+// The forms whose modal loop is running, the outermost first. Each loop runs inside the loop of
+// the form before it, so a form's ShowModal returns only after those of the forms behind it.
+std::vector<TForm*> modalForms;
+
+// Marks a form as modal and keeps it in modalForms while its loop runs, also when the loop is
+// left by an exception. The runs are nested calls, so the last one entered is the first to leave.
+class ModalRun {
+public:
+    ModalRun(TForm* form, bool& modal) : modal_(modal) {
+        modalForms.push_back(form);
+        modal_ = true;
+    }
+    ~ModalRun() {
+        modal_ = false;
+        modalForms.pop_back();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    bool& modal_;
+};
+
+// Cancels a modal form. One that already has its result keeps it: its loop is ending anyway.
+void CancelModal(TForm* form) {
+    if (form->ModalResult() == mrNone) {
+        form->SetModalResult(mrCancel);
+    }
+}
+
+// Cancels the modal forms opened above `form`, the innermost first; all of them when it is null.
+void CancelModalFormsAbove(const TForm* form) {
+    for (auto it = modalForms.rbegin(); it != modalForms.rend() && *it != form; ++it) {
+        CancelModal(*it);
+    }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {}
 
@@ -104,7 +148,11 @@
     }
 }
 
+// The user cannot dismiss a modal form whose window is gone, so hiding it cancels it.
 void TForm::Hide() {
+    if (modal_) {
+        CancelModal(this);
+    }
     if (FormPeer* peer = FormPeerOf()) {
         peer->Hide();
     }
@@ -121,18 +169,28 @@
     }
     Hide();
     if (Application != nullptr && Application->MainForm() == this) {
+        // The callers waiting in ShowModal get their answer before the event loop ends.
+        CancelModalFormsAbove(nullptr);
         Application->Terminate();
     }
 }
 
 // The result is reset before showing, and modal_ is set only once Show is done. RunModal returns
-// when SetModalResult, called with anything but mrNone, calls EndModal.
+// when SetModalResult, called with anything but mrNone, calls EndModal. A result that was set
+// while the form was being shown stands, and no loop is started for it.
 TModalResult TForm::ShowModal() {
+    // The form is already modal, called from inside its own loop. That run keeps its state and
+    // its result; this call counts as cancelled.
+    if (modal_) {
+        return mrCancel;
+    }
     modalResult_ = mrNone;
     Show();
-    modal_ = true;
-    FormPeerOf()->RunModal();
-    modal_ = false;
+    if (modalResult_ == mrNone) {
+        ModalRun run(this, modal_);
+        FormPeerOf()->RunModal();
+    }
+    // The run is over here, so this only hides the window.
     Hide();
     return modalResult_;
 }
@@ -140,6 +198,8 @@
 void TForm::SetModalResult(TModalResult result) {
     modalResult_ = result;
     if (modal_ && result != mrNone) {
+        // This form's loop cannot return before the loops running inside it.
+        CancelModalFormsAbove(this);
         FormPeerOf()->EndModal();
     }
 }
